Two network tab tests can pass even when the model loses the user's proxy address. They use the default port 9150, and probably the default host, as the values that must survive a refused port or a hidden route. A fallback to the defaults should make them fail.

The port test commits "9150", then feeds in refused texts and expects the setting and the field to still hold 9150. `AppSettings` starts `socksPort_` at 9150, so the last good port and the default are the same number. The test therefore cannot tell a refusal that keeps the stored port from one that resets it. The hidden-route test has the same weakness: it stores the host "127.0.0.1", which is probably the default for a local proxy, and it never looks at the port.

Take a model that answers `commitSocksPort("70000")` by storing the default. With the present values the port goes from 9150 to 9150, both expectations in the loop hold, and `applies` stays 1 because nothing differs. If the last good port is 4145, the same model leaves 9150 where 4145 is expected, and the test fails at the refused text named by `SCOPED_TRACE`. Likewise, a route change that restored a default host of "127.0.0.1" passes today but fails once the stored host is "192.168.1.10".

I choose different values rather than asserting that the stored value differs from the default. Such an assertion would need the default read out first and would still leave the weak number in place. 4145 is inside the accepted range, differs from the 1080 the port test starts with, and has four digits, so the check that the German locale adds no grouping keeps its meaning. The commit is still one change of the port, so the count of one application stands.

In the hidden-route test I also store port 4145 and compare it at the end, since the proxy's address is a host and a port. I read it from `rig.settings` as a number, so the result does not depend on how the current locale writes digits. The model is meant to keep these values already, so this changes only what the tests can detect.

@@ -102,18 +102,20 @@
   NetworkModel network(route());
   EXPECT_EQ(network.socksPortText(), "1080");
 
-  network.commitSocksPort("9150");
-  EXPECT_EQ(rig.settings.socksPort(), 9150);
-  EXPECT_EQ(network.socksPortText(), "9150");
+  // Not 9150, the setting's default: a refusal that fell back to the default would then look like
+  // one that kept the stored port.
+  network.commitSocksPort("4145");
+  EXPECT_EQ(rig.settings.socksPort(), 4145);
+  EXPECT_EQ(network.socksPortText(), "4145");
   EXPECT_EQ(applies, 1);
 
   // The accepted range is 1 to 65535, so 0 and 65536 lie just outside it. After a refusal both the
-  // setting and the field's text are still the last good port, 9150.
+  // setting and the field's text are still the last good port, 4145.
   for (const char* refused : {"91a", "", "9.5", "0", "-1", "65536", "70000"}) {
     SCOPED_TRACE(refused);
     network.commitSocksPort(refused);
-    EXPECT_EQ(rig.settings.socksPort(), 9150);
-    EXPECT_EQ(network.socksPortText(), "9150");
+    EXPECT_EQ(rig.settings.socksPort(), 4145);
+    EXPECT_EQ(network.socksPortText(), "4145");
   }
   EXPECT_EQ(applies, 1);
   QLocale::setDefault(before);
@@ -162,7 +164,9 @@
 TEST_F(NetworkModelTest, ValuesOfAHiddenRouteStayStored) {
   rig.settings.setDnsMode(DNSMode::custom);
   rig.settings.setCustomDNSURL("https://dns.example/dns-query");
-  rig.settings.setSocksHost("127.0.0.1");
+  // Neither is a default, so a route change that reset the proxy's address would show below.
+  rig.settings.setSocksHost("192.168.1.10");
+  rig.settings.setSocksPort(4145);
   NetworkModel network(route());
   // Walks through both other routes and back to direct, so the DNS values are hidden twice and the
   // proxy's address is shown and hidden once before the comparison.
@@ -172,7 +176,8 @@
   network.setRouteIndex(0);
   EXPECT_EQ(rig.settings.dnsMode(), DNSMode::custom);
   EXPECT_EQ(network.customDNSURL(), "https://dns.example/dns-query");
-  EXPECT_EQ(network.socksHost(), "127.0.0.1");
+  EXPECT_EQ(network.socksHost(), "192.168.1.10");
+  EXPECT_EQ(rig.settings.socksPort(), 4145);
 }
 
 }  // namespace
